The tests that walk over numbered piece files build each computed `datei` name by hand, and the disk-full test keeps two counters in step to find one number. The kill test also writes the formula for a piece twice, once for the input and once for the expected file, and casts between `int` and `std::size_t` to compare them. This buries what is being checked, and the two formulas can drift apart. Please make these places say directly which piece they mean, with a single definition of the kill test's text. Every check must stay as strict as it is now.

The expression `dir / ("datei" + std::to_string(...))` appears wherever a test computes a piece number instead of writing the name out. It is in the loop over the five empty pieces, in the disk-full test with `k`, `written` and `written - 1`, and in the kill test with `k` and `present`. The reader has to get through a concatenation and nested parentheses to learn that the line simply means "the file of piece k". A small function, `PieceFile(dir, number)`, says exactly that, and I put it just before the `FaultMatrix` fixture so that the rows and the later tests can both use it.

The function returns an `fs::path`, because its results go to `fs::exists` and `fs::file_size` as well as to `ReadFileBytes`. The last takes a `std::string`, but a path converts to it implicitly here, and the present lines already rely on that. Names that are fixed in a test, such as `dir / "datei1"` and `dir / "datei3"`, stay as literals. They are short, and they show the real file name that the program must produce, which is worth seeing in a test.

In the disk-full test, the counting loop runs `k` from 1 and increments `written` in its body, so two variables carry almost the same value. With `datei1` to `datei4` present, the loop stops when `k` is 5 and leaves `written` at 4. A `while` loop that asks whether piece `written + 1` exists needs only the one variable. For the same four files it finds `datei5` missing and also leaves `written` at 4, so `last` is still read from `datei4` and `beforeLast` from `datei3`. If `datei1` were missing, both forms would leave `written` at 0. The comment above the loop, which says that the count is also the number of the last file, remains true.

The kill test has a more serious form of the same awkwardness. The loop that fills `text` and the lambda `expected` each spell out "Satz ", the number, a space and `k % 50` dashes. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the program. I want one lambda, `piece`, that owns the formula, with `expected` defined as that text plus the line end. For 53 the input loop now appends "Satz 53 ---" and `expected(53)` gives the same text followed by a newline. With the new lambdas both values are identical to that, but the second is derived from the first.

The casts in that test come from mixed types. `kPieces` and the parameter of `expected` are `int`, while `present` is a `std::size_t` because `EntriesIn` returns one. Making `kPieces`, the loop variables and the lambda parameters `std::size_t` removes the five casts between the two types in the test. I prefer this to casting `present` to `int` once, because counts and file numbers are never negative here, and `std::string` takes its length as an unsigned size anyway.

The change of type is safe for the arithmetic in these lines. The loops only count upwards, and `k % 50` gives the same remainder for positive numbers in either type. The sampling loop with its step of 997 still starts at 1, reads 199401 last and stops at 200398, which is above 200000, so the comment about 201 files stays right. The only subtraction is `written - 1` in the disk-full test, which is already unsigned today and keeps its behaviour.

I considered moving the kill test's formula out to a free function beside `PieceFile`. It belongs to a single test, though, and the comment explaining why the lengths vary is most useful right next to the piece count, so a local lambda is the better home. The comment moves with the formula, since it describes the text of a piece and not the loop.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each assertion compares the same file with the same bytes as before: five empty files for the delimiters, `last` as a proper start of its piece in the disk-full test, and complete files before `present` in the kill test. The failure output of the complete-file loop also keeps `<< k`, so a wrong file is still reported by its number.

@@ -62,6 +62,11 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The file that the piece with this number, counted from 1, goes to under the default name.
+fs::path PieceFile(const fs::path& dir, std::size_t number) {
+  return dir / ("datei" + std::to_string(number));
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Fault> {
@@ -292,8 +297,8 @@
                        EXPECT_EQ(testing::EntriesIn(dir), 5u);
                        // An empty piece gives an empty file: no line end is added, whereas "a"
                        // becomes the two bytes "a\n".
-                       for (int k = 1; k <= 5; ++k)
-                         EXPECT_EQ(fs::file_size(dir / ("datei" + std::to_string(k))), 0u);
+                       for (std::size_t k = 1; k <= 5; ++k)
+                         EXPECT_EQ(fs::file_size(PieceFile(dir, k)), 0u);
                      }},
                Fault{"OnlyQuotes",
                      "\"\"\"\"\"",
@@ -470,9 +475,9 @@
   std::size_t written = 0;
   // Counts the files from datei1 without a gap, so written is also the number of the last one,
   // which is the file that ran out of space.
-  for (int k = 1; fs::exists(dir / ("datei" + std::to_string(k))); ++k) ++written;
-  const std::string last = ReadFileBytes(dir / ("datei" + std::to_string(written)));
-  const std::string beforeLast = ReadFileBytes(dir / ("datei" + std::to_string(written - 1)));
+  while (fs::exists(PieceFile(dir, written + 1))) ++written;
+  const std::string last = ReadFileBytes(PieceFile(dir, written));
+  const std::string beforeLast = ReadFileBytes(PieceFile(dir, written - 1));
   ::umount(dir.c_str());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "varkello-split: Stream write error: " + dir.string() + "/datei" +
@@ -542,18 +547,20 @@
   testing::TempDirectory root;
   const fs::path dir = root.Path() / "out";
   // Enough pieces that the job is still far from done when the kill comes at about 2000 entries.
-  constexpr int kPieces = 200000;
+  constexpr std::size_t kPieces = 200000;
+  // The number makes each piece unique and the dashes vary its length from 0 to 49 extra
+  // characters, so swapped or shortened files are noticed. Piece 53 is "Satz 53 ---".
+  const auto piece = [](std::size_t k) {
+    return "Satz " + std::to_string(k) + " " + std::string(k % 50, '-');
+  };
+  // What the file of a piece holds once it is complete: the piece and the line end added to it.
+  const auto expected = [&piece](std::size_t k) { return piece(k) + "\n"; };
   std::string text;
-  for (int k = 1; k <= kPieces; ++k) {
+  for (std::size_t k = 1; k <= kPieces; ++k) {
     if (k > 1) text += ".";
-    // The number makes each piece unique and the dashes vary its length from 0 to 49 extra
-    // characters, so swapped or shortened files are noticed. Piece 53 is "Satz 53 ---".
-    text += "Satz " + std::to_string(k) + " " + std::string(k % 50, '-');
+    text += piece(k);
   }
   WriteFileBytes(root / "in", text);
-  const auto expected = [](int k) {
-    return "Satz " + std::to_string(k) + " " + std::string(k % 50, '-') + "\n";
-  };
 
   // Started by hand because the test needs the process id and must act while the program runs.
   const pid_t child = ::fork();
@@ -576,29 +583,27 @@
   // The files are numbered from 1 without gaps, so the count of entries is also the number of the
   // last file written.
   const std::size_t present = testing::EntriesIn(dir);
-  ASSERT_LT(present, static_cast<std::size_t>(kPieces));
+  ASSERT_LT(present, kPieces);
   for (std::size_t k = 1; k < present; ++k) {
     // ASSERT ends the test at the first wrong file instead of reporting thousands.
-    ASSERT_EQ(ReadFileBytes(dir / ("datei" + std::to_string(k))), expected(static_cast<int>(k)))
-        << k;
-  }
-  const std::string last = ReadFileBytes(dir / ("datei" + std::to_string(present)));
+    ASSERT_EQ(ReadFileBytes(PieceFile(dir, k)), expected(k)) << k;
+  }
+  const std::string last = ReadFileBytes(PieceFile(dir, present));
   // The last file may have been cut at an arbitrary byte, so it is compared with an equally long
   // start of its piece; an empty file passes too.
-  EXPECT_EQ(last, expected(static_cast<int>(present)).substr(0, last.size()));
+  EXPECT_EQ(last, expected(present).substr(0, last.size()));
 
   const ProcessResult rerun =
       testing::RunProcess({VARKELLO_SPLIT, "-o", dir.string(), root / "in"});
   ASSERT_EQ(rerun.exitStatus, 0) << rerun.err;
-  EXPECT_EQ(testing::EntriesIn(dir), static_cast<std::size_t>(kPieces));
+  EXPECT_EQ(testing::EntriesIn(dir), kPieces);
   // Reads every 997th file, 201 in all, because the count above already shows that none is missing
   // or left over.
-  for (int k = 1; k <= kPieces; k += 997)
-    EXPECT_EQ(ReadFileBytes(dir / ("datei" + std::to_string(k))), expected(k));
+  for (std::size_t k = 1; k <= kPieces; k += 997)
+    EXPECT_EQ(ReadFileBytes(PieceFile(dir, k)), expected(k));
   // The file that may have been cut short is checked on its own, as the steps above may pass it
   // by.
-  EXPECT_EQ(ReadFileBytes(dir / ("datei" + std::to_string(present))),
-            expected(static_cast<int>(present)));
+  EXPECT_EQ(ReadFileBytes(PieceFile(dir, present)), expected(present));
 }
 
 // More than fits in 32 bits: a 2 GiB text without a delimiter is one piece, written whole, while
